When `add_field` or `copy_field` makes a field but then can't put its widgets into the document's tagged structure, or can't draw them, the call reports a failure and yet leaves the half-finished field in the form. Someone who fixes the cause and tries again meets the leftover, and saving writes it out. A field that can't be finished should be taken back out of the form, and the call should still report the original failure. After such a failure `add_field` should leave the caller's field pointer untouched, and `copy_field` should set it to null.

Adding a field happens in stages. `insert_field` puts it into the form, `tag_field` gives its widgets their place in the structure of a tagged document, and `show_anew` draws or queues them. Copying has the same stages, with `::copy_field` first and `show_moved` last. In both functions a failure after the first stage is simply returned, so the call says that it failed although the form has gained a field.

Take `add_field` for a text field "city" in a document where tagging fails. Today `insert_field` succeeds and sets `added`, `tag_field` returns a failure, and the early return passes that on. The form now contains "city", and `*out` has not been set, so the caller holds no pointer to the field that it would need to remove. With the new code the caller gets the same failure and `*out` is still untouched, but "city" has been erased again. A second attempt then starts from a form without it, where today it would probably be refused because the name is taken.

`copy_field` has the mirror image of this. Copying "total" to "total2" with the same tagging failure hands out a non-null pointer together with a failed status, so the caller has to guess that a field exists and needs cleaning up. Under the new code the status is the same, the pointer is null, and "total2" is gone. The present comment already says that the pointer may be null on failure, so callers have to expect that value anyway.

I considered leaving the cleanup to callers through `remove_field`. That can't work for the tagging failure in `add_field`, because the pointer is never handed out there. It would also start a second complete edit, with its own checks, to undo something that the first call did. Checking the structure beforehand is no real alternative either, since a drawing failure only shows up when drawing is attempted. Undoing the work inside the same operation, while the `EDIT_TARGET` is at hand, is the direct way.

Most of what is needed already exists in `remove_field`: gather the tagged widgets while the field is alive, call `erase_field`, then call `untag_widgets`. I move this sequence into a helper, `erase_tagged`, and let `remove_field` call it, so that removing a field and taking one back can't drift apart. The order of the steps and the returned status stay the same for `remove_field`. Untagging matters for the new use as well, because `tag_widgets` may have handled some of the widgets before it failed.

The completion stages go into a second helper, `finish_new`, which both functions use. It tags the widgets and then calls a callable that does the drawing, because `add_field` needs `show_anew` and `copy_field` needs `show_moved` with the look that the move produced. If either stage fails, it takes the field back, sets the caller's pointer to null and returns the failure. This status is kept apart from the result of `erase_tagged`, which is deliberately discarded: a structure damaged enough to refuse tagging may refuse untagging as well, and the first failure is the one that explains what went wrong.

The drawing stage needs some care about ownership. `to_draw` and `drawn_buttons` hold borrowed pointers to fields and widgets, and the drawing call may have stored the new ones there before it failed. If the field were erased with those entries in place, a later save could follow dangling pointers. The helper therefore removes the entries of the field, of anything under it and of their widgets before erasing. `std::erase` does this without disturbing the entries of other fields, and I include `<vector>` for it.

The pointer becomes null even when `erase_field` itself fails. In that case the field may be partly gone, and I can't rely on the object still being alive, so null is the only safe thing to hand out. When memory runs out, taking the field back is therefore an attempt and not a guarantee. That agrees with the header, which says that a part of a change may be done in this situation. An exception thrown during tagging or drawing also passes the helper by, and I don't try to do more work at that point.

In `copy_field` the call of `calculate_later` moves up, directly behind `::copy_field`. It still runs whether or not copying succeeded, and it still comes before the drawing, as it does now. The assignment to `*out` moves to the end, so that it sees the final value of `copy`. On success the pointer and the status are what they are today.

In `add_field` the assignment to `*out` now depends on overall success. This changes one case that a caller can notice: when tagging works but drawing fails, `*out` is set today and will be left alone, since the field it would point to no longer exists. Leaving it untouched matches what the function already does when inserting or tagging fails. Both functions now report through a single return at the end.

Two things outside these lines still have to be checked. If a dotted name makes `insert_field` create parent fields as well, `erase_field` may or may not take an emptied parent away. And `::copy_field` should not carry the source widgets' structure numbers over to the copy, because untagging the copy relies on those numbers. Removing a finished copy already depends on the same thing, so the risk is not a new one.

Tests should use a tagged document whose structure can't take a new widget. Adding a field there should fail, leave the passed pointer as it was, and leave no field of that name in the form. Copying there should fail with a null pointer, while the source field keeps its widgets and its place in the structure. It is also worth saving the document after a failed drawing, so that a leftover entry in `to_draw` would show, and checking that an ordinary `add_field`, `copy_field` and `remove_field` on a sound tagged document give the same results as before.

@@ -3,9 +3,12 @@
  * template: begin_edit loads the whole form, checks permission, draws pending values, drops caches
  * and checks signatures. Every field is then listed before the operation runs on an EDIT_TARGET
  * bundle of the document state. Operations that create, move or remove widgets keep the tagged
- * structure in step and redraw or queue the affected appearances through show and show_anew.
+ * structure in step and redraw or queue the affected appearances through show and show_anew. A new
+ * field that can't be tagged or shown is taken back, so that a failed call leaves no half of it.
  */
 #include "document/document.h"
+
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/xref_table.h"
@@ -108,6 +111,40 @@
     return tagged_widgets(target, widgets);
 }
 
+// Takes `field` and those under it out of the form, and their widgets out of the structure.
+CPDFStatus erase_tagged(EDIT_TARGET& target, CPDFField& field)
+{
+    // Tagged widgets are gathered before erase_field, while the field and its widgets still exist.
+    const std::vector<PDF_TAGGED_WIDGET> tagged = tagged_under(target, field);
+    CPDFStatus status = erase_field(target, field);
+    return status.ok() ? edit_status(untag_widgets(target, tagged), DAMAGED_STRUCTURE) : status;
+}
+
+// Completes a field that was just made: tags its widgets, then has `show` draw or queue them. Where
+// one of these fails the field is taken back, `field` is null then, and that failure is returned.
+// `to_draw` and `drawn_buttons` are the lists in which `show` notes fields and widgets.
+template <typename Show>
+CPDFStatus finish_new(EDIT_TARGET& target, CPDFField*& field, std::vector<CPDFField*>& to_draw,
+                      std::vector<CPDFAnnotWidget*>& drawn_buttons, const Show& show)
+{
+    CPDFStatus status = tag_field(target, *field);
+    if (status.ok())
+        status = show();
+    if (status.ok())
+        return status;
+    // Both lists borrow what they hold, so they must forget the field before it ends.
+    for_each_field(*field, [&](const CPDFField& gone) {
+        std::erase(to_draw, &gone);
+        for (const CPDFAnnotWidget* widget : target.widgets.widgets_of(gone))
+            std::erase(drawn_buttons, widget);
+    });
+    // The first failure is the one to tell; a damaged structure may well refuse this, too.
+    static_cast<void>(erase_tagged(target, *field));
+    // Even where erasing failed the field may have ended.
+    field = nullptr;
+    return status;
+}
+
 }  // namespace
 
 // The widgets of a field that came into being or was moved are shown as `look` needs it.
@@ -130,12 +167,12 @@
         CPDFField* added = nullptr;
         CPDFStatus status = insert_field(target, field, added);
         if (status.ok())
-            status = tag_field(target, *added);
-        if (!status.ok())
-            return status;
-        if (out)
+            status = finish_new(target, added, m_state->to_draw, m_state->drawn_buttons,
+                                [&] { return m_state->show_anew({&added, 1}); });
+        // out is set on success only: a field that could not be finished is gone.
+        if (status.ok() && out)
             *out = added;
-        return m_state->show_anew({&added, 1});
+        return status;
     });
 }
 
@@ -186,14 +223,15 @@
         CPDFField* copy = nullptr;
         PDF_MOVED_LOOK look = PDF_MOVED_LOOK::SAME;
         CPDFStatus status = ::copy_field(target, field, name, move, copy, look);
-        // out is set even on failure, possibly to null.
+        // A calculation is scheduled whether or not the copy succeeded.
+        m_state->calculate_later();
+        if (status.ok())
+            status = finish_new(target, copy, m_state->to_draw, m_state->drawn_buttons,
+                                [&] { return m_state->show_moved(*copy, look); });
+        // out is set even on failure, to null where the copy was taken back.
         if (out)
             *out = copy;
-        if (status.ok())
-            status = tag_field(target, *copy);
-        // A calculation is scheduled whether or not the copy succeeded.
-        m_state->calculate_later();
-        return status.ok() ? m_state->show_moved(*copy, look) : status;
+        return status;
     });
 }
 
@@ -213,11 +251,7 @@
         if (field.has_sign())
             m_state->guard.reset();
         m_state->bound_widgets();
-        // Tagged widgets are gathered before erase_field, while the field and its widgets still
-        // exist.
-        const std::vector<PDF_TAGGED_WIDGET> tagged = tagged_under(target, field);
-        CPDFStatus status = erase_field(target, field);
-        return status.ok() ? edit_status(untag_widgets(target, tagged), DAMAGED_STRUCTURE) : status;
+        return erase_tagged(target, field);
     });
 }
 
